On the calendar card, the sun and moon rows cannot tell two opposite days apart. At a known place in high latitudes, a day on which the Sun neither rises nor sets prints "–-–", both at midsummer with the Sun up around the clock and at midwinter when it never appears. The Moon's row has the same problem.

When the body stays above its horizon for the whole day, the row should read "24 h", with the number in the locale's digits. A body that stays below keeps the dashes. Days with a rise or a set, an unknown place and an invalid date should read as they do now.

`sunTimes` and `moonTimes` both ask the almanac for the day's rise and set at the located place and hand the result to `riseSetText`. That helper joins two `timeText` results with a hyphen, and `timeText` gives "–" for a missing time. A day with neither event therefore always comes out as "–-–". The old comment in `sunTimes` even describes this as the dash for a known place where the Sun does not rise or set.

The cause is that `Almanac::RiseSet` only holds crossings of the horizon. Two empty optionals say that nothing crossed, but not on which side the body spent the day. For somebody in the far north these are the two most different days of the year, and the card prints the same text for both. The missing fact has to be worked out from something other than the crossings.

The almanac already offers what is needed. `sunCoordinates` and `moonCoordinates` return a declination in radians for a day count that starts at 2000-01-01 12:00 UTC. The sine of a body's altitude is sin(latitude)·sin(declination) plus a term that swings equally far up and down as the sky turns. The first product is thus the middle of the day's range. If the body never crosses the horizon, the whole range lies on one side of it, and so does the middle.

So `staysUp` compares that product with the sine of the body's horizon. It needs no longitude and no sidereal time, because the hour angle drops out. The horizon must be the same one that the rise and set search uses, −0.833 degrees for the Sun and 0.125 for the Moon. Otherwise the two answers could disagree close to the limit.

The obvious alternative is to compute the real altitude at local noon and look at its sign relative to the horizon. That needs a sidereal time formula in this file, and it is weaker in one case. The almanac's search probably samples the day in steps, so it could miss a Sun that peeks over the horizon for a few minutes around noon. An altitude taken at noon would then report a Sun that is up all day, while the middle of the range still lies well below the horizon and keeps the dashes.

Take latitude 78 in late June, with a declination of about 23.4 degrees. The almanac finds no rise and no set, so the present lines give "–-–". Under the new lines the product is about 0.978 · 0.397, which is 0.388. The sine of −0.833 degrees is about −0.0145, so the product is larger and the row reads "24 h".

In late December at the same latitude the declination is about −23.4 degrees and the product is about −0.388. That is below −0.0145, so `staysUp` is false and the text remains "–-–". The Moon works the same way. At latitude 70 with a declination of 25 degrees the product is about 0.397 against a horizon sine of about 0.002, so a Moon that stays up prints "24 h" as well.

The declination is taken once, at noon on the local clock. For the Sun the change within a day is negligible. The Moon's declination can move by several degrees in a day, but noon is at most about half a day away from any other moment. When the Moon crosses nothing at ordinary polar latitudes, the middle of its range is far from the horizon compared with that drift. Very close to the pole the margin shrinks, but there a declination that drifts through the horizon value produces a crossing of its own, and the rise or set is printed.

The new text applies only when both optionals are empty. A day with a single event keeps its half dash, for instance "06:05-–" for a rise without a set, because the time that is there already tells the reader which way the day goes. This condition also makes the comparison safe at low latitudes. On the equator the product is 0, which lies above the Sun's horizon, but the Sun rises there every day and the question is not reached.

An invalid date needs its own check. The model starts with a default `QDateTime`, and a place may be known before QML sets the date. The almanac presumably returns no times for such a day, and a day count computed from an invalid noon would be meaningless. With `date.isValid()` in the condition, that case falls through to the same join of two `timeText` results as before.

For the wording I choose "24 h" over something like "00:00-24:00". `timeText` follows the locale's hour cycle without a day-period marker, so a full-day range would look wrong next to a twelve-hour clock, and it would claim a rise and a set that did not happen. "h" is the unit symbol and needs no translation. The number goes through `QLocale().toString`, so a locale with its own digits gets them here too. I leave `timeText` itself alone, since tests call it directly and expect "–" for a missing time and "06:05" for five past six.

The two getters now need three matching things for each body: the horizon, the rise and set function and the coordinates function. Passing them separately would make it easy to pair the Moon's horizon with the Sun's position. I group them in a small `Body` struct with one constant for the Sun and one for the Moon. The place lookup, which both getters repeat today, moves into `riseSetText`, and each getter becomes a single call. An unknown place still gives an empty text, because that check comes first there.

All of this can live in the anonymous namespace, so the class keeps its interface and the QML properties keep their names and types. The text depends only on the date, the coordinate and the locale. The date setter already emits `changed`, and the constructor forwards the weather service's `coordinateChanged` to the same signal, so no extra notification is needed. The explanation of the dashes moves with the logic and now says that two of them mean a body that stays down.

A test should pin the sun row at a high northern latitude for a June day and a December day, expecting "24 h" and "–-–". The same dates at a high southern latitude should give the opposite answers, which catches a lost sign in the latitude. A temperate place should still print two times, an unknown place an empty string, and an invalid date no "24 h". For the Moon, a day near its greatest northern declination at latitude 70 or above covers the second constant.

@@ -2,12 +2,15 @@
  * Derives what a calendar card shows from a date and a raw skin name, plus the weather service's
  * coordinate for the rise and set times. Getters compute on demand and share one changed signal,
  * so a new date, skin or coordinate makes QML read them all again. kind() and day() turn the raw
- * inputs into what the skin and almanac functions take.
+ * inputs into what the skin and almanac functions take. Where the Sun or the Moon stays up for the
+ * whole day, its row says so instead of giving times.
  */
 #include "widgets/CalendarCardModel.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QtMath>
+#include <cmath>
 
 #include "calendar/Almanac.h"
 #include "core/IcuCalendar.h"
@@ -24,9 +27,55 @@
 // Above zero, unlike the Sun's, because the Moon's parallax outweighs the refraction.
 constexpr double kMoonHorizon = 0.125;
 constexpr int kDayNumberSize = 58;
-
-// Either half may be missing: a rise at 06:05 on a day without a set gives "06:05-–".
-QString riseSetText(const Almanac::RiseSet& times) {
+// 2000-01-01 12:00 UTC, where the almanac's day count starts, in milliseconds since 1970.
+constexpr qint64 kAlmanacEpoch = 946'728'000'000;
+constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// What a rise and set row needs of the Sun or the Moon. The horizon is kept with the functions so
+// that the search for the times and the test for a body that stays up use the same one.
+struct Body {
+    double horizon;  // degrees
+    Almanac::RiseSet (*riseSet)(const QDate& date, double latitude, double longitude,
+                                double horizon);
+    Almanac::Equatorial (*coordinates)(double days);
+};
+
+constexpr Body kSun{kSunHorizon, Almanac::sunRiseSet, Almanac::sunCoordinates};
+constexpr Body kMoon{kMoonHorizon, Almanac::moonRiseSet, Almanac::moonCoordinates};
+
+// The almanac's day count at noon of `date` on the local clock.
+double almanacDays(const QDate& date) {
+    const qint64 noon = QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
+    return double(noon - kAlmanacEpoch) / kMillisecondsPerDay;
+}
+
+// For a body that does not cross its horizon on `date`: whether it stays above rather than below.
+// The sine of the altitude swings through the day by equal amounts around
+// sin(latitude) * sin(declination). Without a crossing the whole swing is on one side of the
+// horizon, so its middle tells which, and neither the longitude nor the hour matters.
+bool staysUp(const Body& body, const QDate& date, double latitude) {
+    const double declination = body.coordinates(almanacDays(date)).declination;
+    const double middle = std::sin(qDegreesToRadians(latitude)) * std::sin(declination);
+    return middle > std::sin(qDegreesToRadians(body.horizon));
+}
+
+// "24 h", the number in the locale's digits. Not a range of times, because a twelve-hour clock
+// has no way to write one that spans the day.
+QString allDayText() {
+    return QLocale().toString(24) + " h";
+}
+
+// The row's text at the place the weather service located; empty while the place is unknown.
+// Either half may be missing: a rise at 06:05 on a day without a set gives "06:05-–". With both
+// missing, a body that stays up gives "24 h" and one that stays down "–-–".
+QString riseSetText(const Body& body, const QDate& date) {
+    const std::optional<GeoCoordinate> place = WeatherService::shared().coordinate();
+    if (!place) return {};
+    const Almanac::RiseSet times =
+        body.riseSet(date, place->latitude, place->longitude, body.horizon);
+    // An invalid date has no times either, but says nothing about where the body is.
+    const bool noCrossing = date.isValid() && !times.rise && !times.set;
+    if (noCrossing && staysUp(body, date, place->latitude)) return allDayText();
     return CalendarCardModel::timeText(times.rise) + "-" + CalendarCardModel::timeText(times.set);
 }
 
@@ -163,18 +212,11 @@
 }
 
 QString CalendarCardModel::sunTimes() const {
-    // An unknown place gives an empty text, as distinct from the dash for a known place where the
-    // Sun does not rise or set that day.
-    const std::optional<GeoCoordinate> place = WeatherService::shared().coordinate();
-    if (!place) return {};
-    return riseSetText(Almanac::sunRiseSet(day(), place->latitude, place->longitude, kSunHorizon));
+    return riseSetText(kSun, day());
 }
 
 QString CalendarCardModel::moonTimes() const {
-    const std::optional<GeoCoordinate> place = WeatherService::shared().coordinate();
-    if (!place) return {};
-    return riseSetText(
-        Almanac::moonRiseSet(day(), place->latitude, place->longitude, kMoonHorizon));
+    return riseSetText(kMoon, day());
 }
 
 QString CalendarCardModel::timeText(const std::optional<QDateTime>& time) {
